The phone pattern and submit check tests mix accepted and refused inputs in one table, and an extra column in each row says which outcome is expected. A reader has to scan that column to learn which phone ranges pass, and a wrong flag is easy to miss. Accepted and refused inputs should read as separate groups, with every present input still checked for the same result.

The phone test pairs each number with a bool named accepted and compares isPhoneNumber against it. The rows are packed four to a line, so one line holds "18912345678" with true and then "15412345678", "18112345678" and "18312345678" with false. The boundary between what passes and what fails sits in the middle of that line. The submit test has the same shape: each row carries a Kind, which is Kind::Alert in four rows and Kind::Send only in the last one, where the message is also empty.

In both tables the extra column has two possible values and merely sorts the rows into two groups. I would rather let the grouping state the expectation. The phone test becomes two plain arrays, accepted and rejected, checked with EXPECT_TRUE and EXPECT_FALSE, and its struct is no longer needed. The submit test keeps a table, because each refusal still needs its description, inputs and message, but that table now holds alerts only. The one passing submission becomes a direct check after the loop.

I considered keeping the tables and only sorting or realigning the rows. That would fix today's layout, but a new number could still get the wrong flag or land in the wrong half. Parameterized tests would be another option, but they need a fixture and an instantiation for each table, which is too much machinery for lists this short. The message column in the submit table stays, since it really differs between rows: kNoSlot, kNoPhone and kBadPhone.

For example, "15412345678" is now checked as isPhoneNumber returning a value equal to false, and afterwards it is an entry of rejected under EXPECT_FALSE, so the required result is still false. For the inputs {true, "13912345678"}, the present row expects Kind::Send and "", and the direct check expects exactly those two values. The row {true, ""} still expects an alert with kNoPhone, but the Alert part now comes from the loop instead of the row. Because SubmitVerdict defaults its kind to Send, the loop has to keep asserting the kind as well as the message; otherwise a verdict that carried a message but was never marked as an alert would slip through.

The main risk is losing an input while regrouping. The phone table has nine accepted and fifteen refused numbers, and both arrays have to add up to the same twenty-four, including the number with a leading space, the one with a trailing newline and the empty string. The submit test has to keep its four alerts and one pass. The comments above both tables describe the rules rather than the columns, so they remain true as they stand. The failure output still names the phone or the described case, and the single passing submission needs no label because its assertions stand alone. Nothing outside these two tests has to change.

@@ -46,21 +46,19 @@
 }
 
 TEST(FlowerPhonePattern, AcceptsOnlyElevenDigitsOfTheKnownRanges) {
-  struct Case {
-    const char* phone;
-    bool accepted;
-  };
   // Only exactly 11 digits with a listed prefix pass. Whitespace around the number, a letter, or a
   // length of 10 or 12 is rejected.
-  const Case cases[] = {
-      {"13012345678", true},  {"13912345678", true},  {"15012345678", true},  {"15312345678", true},
-      {"15912345678", true},  {"18012345678", true},  {"18212345678", true},  {"18512345678", true},
-      {"18912345678", true},  {"15412345678", false}, {"18112345678", false}, {"18312345678", false},
-      {"18412345678", false}, {"14712345678", false}, {"16612345678", false}, {"17012345678", false},
-      {"19912345678", false}, {"1391234567", false},  {"139123456789", false}, {"1391234567a", false},
-      {"23912345678", false}, {" 13912345678", false}, {"13912345678\n", false}, {"", false},
+  const char* const accepted[] = {
+      "13012345678", "13912345678", "15012345678", "15312345678", "15912345678",
+      "18012345678", "18212345678", "18512345678", "18912345678",
   };
-  for (const auto& c : cases) EXPECT_EQ(isPhoneNumber(c.phone), c.accepted) << c.phone;
+  for (const char* phone : accepted) EXPECT_TRUE(isPhoneNumber(phone)) << phone;
+  const char* const rejected[] = {
+      "15412345678", "18112345678", "18312345678", "18412345678",
+      "14712345678", "16612345678", "17012345678", "19912345678",
+      "1391234567", "139123456789", "1391234567a", "23912345678", " 13912345678", "13912345678\n", "",
+  };
+  for (const char* phone : rejected) EXPECT_FALSE(isPhoneNumber(phone)) << phone;
 }
 
 TEST(FlowerSubmitChecks, StopAtTheFirstProblemInTheirOrder) {
@@ -68,24 +66,25 @@
   struct Case {
     const char* what;
     SubmitInputs inputs;
-    Kind kind;
     const char* message;
   };
   // The checks run in a fixed order: first the slot, then an empty phone, then the phone's
   // pattern. Only the first failure is reported, and a passing submission yields Send with an
   // empty message.
-  const Case cases[] = {
-      {"no slot, nothing else either", {false, ""}, Kind::Alert, kNoSlot},
-      {"no slot", {false, "13912345678"}, Kind::Alert, kNoSlot},
-      {"no phone", {true, ""}, Kind::Alert, kNoPhone},
-      {"bad phone", {true, "17012345678"}, Kind::Alert, kBadPhone},
-      {"all given", {true, "13912345678"}, Kind::Send, ""},
+  const Case alerts[] = {
+      {"no slot, nothing else either", {false, ""}, kNoSlot},
+      {"no slot", {false, "13912345678"}, kNoSlot},
+      {"no phone", {true, ""}, kNoPhone},
+      {"bad phone", {true, "17012345678"}, kBadPhone},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : alerts) {
     const auto verdict = checkSubmission(c.inputs);
-    EXPECT_EQ(verdict.kind, c.kind) << c.what;
+    EXPECT_EQ(verdict.kind, Kind::Alert) << c.what;
     EXPECT_EQ(verdict.message, c.message) << c.what;
   }
+  const auto passed = checkSubmission({true, "13912345678"});
+  EXPECT_EQ(passed.kind, Kind::Send);
+  EXPECT_EQ(passed.message, "");
 }
 
 TEST(FlowerRemarkFolding, PutsTheNicknameAndPhoneLinesBeforeTheRemark) {
